The sign-in pictures show the radio and the labelled buttons in their resting look only, so a screen has no matching artwork for a control that is being touched or is switched off. Let a picture entry ask for either look by appending "pressed" or "disabled" to the kind "radio" or "labelbutton", for example "labelbuttonpressed". Pressed artwork should be darker, with a button's label one point lower. Disabled artwork should be a pale grey that still shows the label, or the dot of a radio that is on. Pictures with today's four kinds must come out as they do now.

The set of pictures is decided by two functions. `isSignInKind` accepts exactly four strings, "signinbg", "codepanel", "radio" and "labelbutton", and `drawSignInPicture` chooses the drawing function from the same strings. Neither `drawRadio` nor `drawLabelledButton` receives anything that describes the condition of the control. The radio knows whether it is on, the button knows whether its name contains "SURE", and all other colours are literals.

A control normally needs more than one face. The confirm button of the code panel may be unavailable until a code is typed, and either button should react to a finger. Whether the screen already dims its images at run time is something I still have to check, but a generated picture gives control over the result, and today this code cannot produce one. Asking for "labelbuttonpressed" simply makes `isSignInKind` return false.

The first question is where the state should be written. The name looks tempting, because `drawSignInPicture` already reads "On" from the end of it and `drawLabelledButton` searches it for "SURE". I decide against that. The names probably double as resource names that the application loads, so a name that happens to contain a state word today would silently change its picture. A suffix after "On" would also break the `ends_with("On")` test, and an "on" radio would lose its dot.

The kind is the better carrier. `GenerateResourceImages.cpp` passes `picture.kind` to `isSignInKind` and then hands name and kind to `drawSignInPicture`, so a longer kind string travels through without a change of signature. The existing kinds have no separators, so "radiodisabled" and "labelbuttonpressed" fit their style. A kind that lacks either ending keeps its meaning.

Listing every combination as a separate string in both functions would work, but the two lists would have to be kept in step by hand. Instead, a small `splitKind` takes the ending off and returns the remaining picture together with a `ControlState`. It returns a `std::string_view` into the caller's text. That is safe here because both callers use the result only while their `kind` parameter is alive, and I note the limit in a comment because it would be easy to violate later.

The background and the code panel are not controls, so they should not gain states. `isSignInKind` therefore compares the whole kind with "signinbg" and "codepanel" first, and only looks at the split picture for "radio" and "labelbutton". As a result "codepaneldisabled" is still refused. A doubled ending such as "radiopressedpressed" is refused too, because one ending is taken off and "radiopressed" is not a picture. The bare word "pressed" leaves an empty picture, which matches neither control.

For the colours I want one rule applied to the existing literals, not a second and third palette. `inState` returns the colour itself in the normal state, which is what keeps today's pictures the same. Pressed multiplies red, green and blue by 0.75. Disabled computes the usual luma weighting of the three channels, moves it halfway to white and drops the hue. Both keep the alpha of the input.

The cancel button shows the effect in plain numbers. At present its face always runs from `Color::white(0.45)` to `Color::white(0.3)` with an outline of `Color::white(0.4)`. With "labelbutton" those values stay. With "labelbuttonpressed" they become 0.3375, 0.225 and 0.3. With "labelbuttondisabled" they become 0.725, 0.65 and 0.7. The white label keeps its colour in all three cases, and the disabled face is still darker than the label, so the text can be read.

For the confirm button, the lower face colour is `blue(0.0)`, whose channels are 0, 0.42 and 0.72. Pressed, it becomes 0, 0.315 and 0.54, which is clearly the same blue in shadow. Disabled, its luma is about 0.329, so it becomes a grey of about 0.664. That puts both disabled buttons at nearly the same brightness, which is acceptable because the label tells them apart and neither is meant to invite a tap.

I considered `setAlpha` for the disabled look, since it dims everything drawn afterwards. It would make the picture translucent, so its appearance would depend on the ground it is laid over, and the label would fade together with the face. Computing opaque greys avoids both. A pressed button also moves its label down by one point, using a separate rectangle for the text so that the face and outline stay within the picture's bounds.

The radio needs the same three colours passed through `inState`: the disc, the ring and the dot. A disabled disc stays white, because the halfway step leaves 1 at 1, while the ring goes from 0.45 to 0.725 and the dot becomes the grey of about 0.664. A disabled radio that is on therefore remains distinguishable from one that is off. The radius, the centre and the dot's 0.55 factor do not depend on the state, so the control does not jump when its picture is swapped.

Tests should pin down the accepted kinds first: the four present ones, plus "radio" and "labelbutton" with each ending, and a refusal for "signinbgpressed" and "radiopressedpressed". For the drawing, comparing pixels from one place in the face is enough: a pressed button is darker than a resting one, a disabled confirm button has equal red, green and blue away from the text, and a disabled radio whose name ends in "On" has a centre darker than its disc. To make use of the new looks, the picture list needs entries with the longer kinds, and that can follow separately.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/graphics/StringDrawing.h"
 #include "tools/resource-images/ArtworkShapes.h"
@@ -23,6 +24,40 @@
 Color blue(double lightness) {
     auto mix = [lightness](double channel) { return channel + (1 - channel) * lightness; };
     return Color::rgb(mix(0.0), mix(0.42), mix(0.72));
+}
+
+// How a control's picture shows it: at rest, under the finger or switched off.
+enum class ControlState { Normal, Pressed, Disabled };
+
+// A kind taken apart: the picture to draw and the state to draw it in. The
+// picture is a view of the kind's text and must not outlive it.
+struct StatefulKind {
+    std::string_view picture;
+    ControlState state;
+};
+
+// "labelbuttonpressed" is a "labelbutton" under the finger; a kind without
+// such an ending is the picture at rest.
+StatefulKind splitKind(std::string_view kind) {
+    constexpr std::string_view kPressed = "pressed";
+    constexpr std::string_view kDisabled = "disabled";
+    if (kind.ends_with(kPressed)) return {kind.substr(0, kind.size() - kPressed.size()), ControlState::Pressed};
+    if (kind.ends_with(kDisabled)) return {kind.substr(0, kind.size() - kDisabled.size()), ControlState::Disabled};
+    return {kind, ControlState::Normal};
+}
+
+// The colour as the state shows it: darker when pressed, a pale grey when
+// disabled, unchanged at rest.
+Color inState(const Color& colour, ControlState state) {
+    if (state == ControlState::Pressed) {
+        constexpr double kShade = 0.75;
+        return Color::rgb(colour.red() * kShade, colour.green() * kShade, colour.blue() * kShade, colour.alpha());
+    }
+    if (state == ControlState::Disabled) {
+        const double grey = 0.299 * colour.red() + 0.587 * colour.green() + 0.114 * colour.blue();
+        return Color::white(grey + (1 - grey) / 2, colour.alpha());
+    }
+    return colour;
 }
 
 void drawTextCentredIn(GraphicsContext& context, const std::string& text, CGRect rect, const Font& font, Color colour) {
@@ -69,45 +104,53 @@
                     Color::white(0.2));
 }
 
-// A round radio: an empty ring, with a dot when on.
-void drawRadio(GraphicsContext& context, CGSize size, bool on) {
+// A round radio: an empty ring, with a dot when on, in the state's colours.
+void drawRadio(GraphicsContext& context, CGSize size, bool on, ControlState state) {
     const double radius = std::min(size.width, size.height) / 2 - 3;
     const CGPoint centre{size.width / 2, size.height / 2};
-    context.setFillColor(Color::white(1));
+    context.setFillColor(inState(Color::white(1), state));
     context.addArc(centre.x, centre.y, radius, 0, 2 * std::numbers::pi, 0);
     context.fillPath();
-    context.setStrokeColor(Color::white(0.45));
+    context.setStrokeColor(inState(Color::white(0.45), state));
     context.setLineWidth(2);
     context.addArc(centre.x, centre.y, radius, 0, 2 * std::numbers::pi, 0);
     context.strokePath();
     if (!on) return;
-    context.setFillColor(blue(0.0));
+    context.setFillColor(inState(blue(0.0), state));
     context.addArc(centre.x, centre.y, radius * 0.55, 0, 2 * std::numbers::pi, 0);
     context.fillPath();
 }
 
-// A raised button face with its label: "确定" or "取消" by the name.
-void drawLabelledButton(GraphicsContext& context, CGSize size, const std::string& name) {
+// A raised button face with its label: "确定" or "取消" by the name. The face
+// takes the state's colours; the label stays white and sinks a point when
+// pressed.
+void drawLabelledButton(GraphicsContext& context, CGSize size, const std::string& name, ControlState state) {
     const CGRect rect{{0, 0}, size};
+    const CGRect labelRect{{0, state == ControlState::Pressed ? 1.0 : 0.0}, size};
     const bool confirm = name.find("SURE") != std::string::npos;
-    const Color top = confirm ? blue(0.15) : Color::white(0.45);
-    const Color bottom = confirm ? blue(0.0) : Color::white(0.3);
+    const Color top = inState(confirm ? blue(0.15) : Color::white(0.45), state);
+    const Color bottom = inState(confirm ? blue(0.0) : Color::white(0.3), state);
+    const Color edge = inState(confirm ? blue(0.0) : Color::white(0.4), state);
     fillWithGradient(context, rect, 8, top, bottom);
-    outline(context, rect, 8, confirm ? blue(0.0) : Color::white(0.4));
-    drawTextCentredIn(context, confirm ? "确定" : "取消", rect, Font::systemFont(20), Color::white(1));
+    outline(context, rect, 8, edge);
+    drawTextCentredIn(context, confirm ? "确定" : "取消", labelRect, Font::systemFont(20), Color::white(1));
 }
 
 }  // namespace
 
 bool isSignInKind(const std::string& kind) {
-    return kind == "signinbg" || kind == "codepanel" || kind == "radio" || kind == "labelbutton";
+    // The background and the panel are no controls and have no states.
+    if (kind == "signinbg" || kind == "codepanel") return true;
+    const std::string_view picture = splitKind(kind).picture;
+    return picture == "radio" || picture == "labelbutton";
 }
 
 void drawSignInPicture(GraphicsContext& context, CGSize size, const std::string& name, const std::string& kind) {
+    const auto [picture, state] = splitKind(kind);
     if (kind == "signinbg") drawFormBackground(context, size);
     else if (kind == "codepanel") drawCodePanel(context, size);
-    else if (kind == "radio") drawRadio(context, size, name.ends_with("On"));
-    else drawLabelledButton(context, size, name);
+    else if (picture == "radio") drawRadio(context, size, name.ends_with("On"), state);
+    else drawLabelledButton(context, size, name, state);
 }
 
 }  // namespace velora::tools
